The test support walks the loader's objects in two separate ways that do not agree. `findLoadedObject("")` and `appendLoadedObjects` resolve the program's path differently, so once the executable has been deleted or replaced, one reports a stale name and the other an empty one. `appendLoadedObjects` also parses images and resolves paths in the middle of the loader's walk, while the loader's lock is held.

Both should see the same objects and report the same program path, which is empty when it cannot be resolved. Images should be appended, in the loader's order, only after the walk has ended. Lookups by name must keep finding the same objects.

There are two `dl_iterate_phdr` callbacks here, and both answer the same question: which objects are mapped, and where is each one's ELF header. `findObject` looks for a `PT_LOAD` segment with `p_offset == 0` and adds `dlpi_addr` to its `p_vaddr`. `appendObject` repeats that test and that sum. Any correction to the header rule has to be made twice, and a test that compares an image from the list with a `LoadedObject` relies on the two copies agreeing.

They already disagree about the program's path. `findLoadedObject` calls `readlink` on `/proc/self/exe` and takes whatever bytes come back, while `appendObject` calls `realpath` on the same link. For an ordinary running binary I expect the same string from both. They differ when the link's text no longer names a file, because `readlink` only copies the text and `realpath` also checks that the target exists.

Take a program started as `/tmp/run/unit_test` whose file is then unlinked. Linux makes the link read `/tmp/run/unit_test (deleted)`. Under the present lines `findLoadedObject("").path` is that string with the suffix, which is no usable path, while `appendObject` sees `realpath` fail and passes an empty name. With a single resolver built on `realpath`, both give the empty string. A caller can test for that, and it cannot be mistaken for a file.

I choose `realpath` over `readlink` for two reasons. The header promises the program's real path, and a name with a suffix stuck to it is not one. The name handed to `crash_nasync_image_list_append` also matters more than the one in `LoadedObject`: an absolute path makes the list read section headers from that file, and any other name makes it read them from memory. Switching the append side to `readlink` would send it after a file that does not exist. Keeping `realpath` there leaves the appended names as they are, and only the failure case of `findLoadedObject("")` changes. There is a smaller gain too: `readlink` cuts a long target silently at the buffer size, whereas `realpath` reports an error.

The second problem is where the work happens. glibc holds a loader lock while it runs a `dl_iterate_phdr` callback. `appendObject` calls `realpath` and `crash_nasync_image_list_append` from inside that callback, and the append takes the list's writer lock, allocates and may read a file. Another thread that needs the loader meanwhile has to wait for all of it. It also fixes a lock order, loader first and list second, that nothing in a test helper needs to impose.

So the callback should only copy. `collectObject` pushes the header address, the load bias and the loader's own name into a vector and always returns 0, so the walk visits every object. `loadedObjects` wraps the walk and returns the vector. Both public functions then work on that snapshot after `dl_iterate_phdr` has returned. An alternative is to share only a small header-address helper between the two callbacks. That would remove the duplicate arithmetic, but it would leave the parsing under the loader's lock.

The snapshot has a cost. While the callback runs, an object cannot be unloaded, and after the walk it can. If another thread calls `dlclose` between the walk and the append, the list is handed a header address that is gone. The ELF initialiser has an error code for a header it cannot read, so this probably ends in a skipped image, though I still have to check that. The callers are tests, benchmarks and a helper child process that fill their list at set-up, so I accept that window.

The matching rules must not move. Today an object that matches by name but has no load segment at offset 0 is passed over, and the walk goes on to the next match. `collectObject` never records such an object, so the loop in `findLoadedObject` passes over it as well. The empty `part` still matches only an object listed without a name. That comparison has to use the loader's name rather than the resolved path, so `path` stays empty in the snapshot and is filled in only after the search. Resolving it earlier would make the program match ordinary parts of its own path, which it does not do now.

For example, suppose the loader lists an unnamed program, `linux-vdso.so.1` and `/lib/x86_64-linux-gnu/libc.so.6`, and the part is `libc.so`. The present callback returns 1 at the third entry with its header, bias and name. The new loop copies the same third entry and breaks. If nothing matches, a default `LoadedObject` comes back with header and bias 0, as before, and for the empty part the program's path is still filled in.

Around this, `<unistd.h>` has no further use once `readlink` is gone, and `<vector>` should be included directly because the snapshot is one. `PATH_MAX` and `realpath` keep `<climits>` and `<cstdlib>` in use. No signature changes, so callers compile as they are.

A test should pin the agreement between the two functions: append the loaded objects to a fresh list, find the image whose header address equals `findLoadedObject("").header`, and check that its name equals `findLoadedObject("").path`. A second check can look up `libc.so` and expect an image with the same header address in the list. The deleted-executable case needs a child process that unlinks its own copy, and there both names should be empty.

@@ -10,40 +10,52 @@
 #include <link.h>
 #include <string>
 #include <sys/mman.h>
-#include <unistd.h>
+#include <vector>
 
 namespace crash::testing {
 
 namespace {
 
-int findObject(struct dl_phdr_info* info, std::size_t, void* data) {
-  auto* wanted = static_cast<std::pair<std::string, LoadedObject>*>(data);
-  const std::string name = info->dlpi_name;
-  // An empty part matches only the object listed without a name, which is taken as the program.
-  // Returning 1 stops the walk at the first match.
-  if (wanted->first.empty() ? !name.empty() : name.find(wanted->first) == std::string::npos) return 0;
+// The loader's lock is held during the walk, so this only copies what the loader reports; `path`
+// is the name as listed. Returning 0 lets the walk visit every object.
+int collectObject(struct dl_phdr_info* info, std::size_t, void* data) {
+  auto* objects = static_cast<std::vector<LoadedObject>*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_offset == 0) {
-      wanted->second = {info->dlpi_addr + info->dlpi_phdr[i].p_vaddr, info->dlpi_addr, name};
-      return 1;
+      objects->push_back({info->dlpi_addr + info->dlpi_phdr[i].p_vaddr, info->dlpi_addr, info->dlpi_name});
+      break;
     }
   }
   return 0;
 }
 
+// The mapped objects in the loader's order, under the names the loader gives them.
+std::vector<LoadedObject> loadedObjects() {
+  std::vector<LoadedObject> objects;
+  dl_iterate_phdr(collectObject, &objects);
+  return objects;
+}
+
+// The program's real path; empty when it cannot be resolved.
+std::string programPath() {
+  char path[PATH_MAX];
+  return realpath("/proc/self/exe", path) != nullptr ? path : "";
+}
+
 }  // namespace
 
 LoadedObject findLoadedObject(const std::string& part) {
-  std::pair<std::string, LoadedObject> wanted{part, {}};
-  dl_iterate_phdr(findObject, &wanted);
-  if (part.empty()) {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    // readlink adds no terminator, so exactly n bytes are taken. If it fails, n is -1 and the path
-    // stays empty. If no object matched, header and bias stay 0.
-    wanted.second.path.assign(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  LoadedObject found;
+  for (const LoadedObject& object : loadedObjects()) {
+    // An empty part matches only the object listed without a name, which is taken as the program.
+    if (part.empty() ? object.path.empty() : object.path.find(part) != std::string::npos) {
+      found = object;
+      break;
+    }
   }
-  return wanted.second;
+  // If no object matched, header and bias stay 0.
+  if (part.empty()) found.path = programPath();
+  return found;
 }
 
 MappedBytes::MappedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -76,28 +88,12 @@
   if (words_ != nullptr) ::munmap(words_, bytes_);
 }
 
-namespace {
-
-int appendObject(dl_phdr_info* info, std::size_t, void* context) {
-  auto* list = static_cast<crash_async_image_list_t*>(context);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
-      std::string name = info->dlpi_name;
-      if (name.empty()) {
-        char path[PATH_MAX];
-        // If realpath fails, the name stays empty. Returning 0 lets the walk visit every object.
-        if (realpath("/proc/self/exe", path) != nullptr) name = path;
-      }
-      crash_nasync_image_list_append(list, info->dlpi_addr + ph.p_vaddr, name.c_str());
-      break;
-    }
+void appendLoadedObjects(crash_async_image_list_t* list) {
+  // The walk is over before the first append, which may read the object's file and takes a lock.
+  for (const LoadedObject& object : loadedObjects()) {
+    const std::string name = object.path.empty() ? programPath() : object.path;
+    crash_nasync_image_list_append(list, object.header, name.c_str());
   }
-  return 0;
 }
 
-}  // namespace
-
-void appendLoadedObjects(crash_async_image_list_t* list) { dl_iterate_phdr(appendObject, list); }
-
 }  // namespace crash::testing
